The readability test should not accept a bar it has not really measured. For the health, mana and wave bars it reads pixels without checking that they lie on the screen. A bar pushed past an edge is therefore judged by unrelated pixels, or by memory beyond the frame. A bar too thin to have an inside passes with nothing looked at. Screen area that a bar loses off the edge should count against it, and an empty bar should fail. The pixel counting should also be checked on small pictures with known answers. The label and bar thresholds stay as they are.

The test makes two kinds of measurement on a drawn frame. For a label it counts the pixels of the rectangle that lie more than 110 from the ground colour, and for a bar it counts those that lie more than 60 from it. Both counts are nested loops written out in place, and they differ in one way that matters: the label loop asks whether `x` and `y` are inside the window before it calls `screen.At`, while the bar loop calls `screen.At` for any coordinate that the rectangle yields.

`GameScreen::At` does no range check of its own. It computes `y * width + x`, multiplies by 4 and indexes the `pixels` vector. An `x` past the right edge therefore gives a pixel near the left edge one row further down, and a `y` past the bottom row reads beyond the end of the vector, which is undefined behaviour. The test exists to catch a bad layout, so this is the situation in which it should be most reliable.

Take a bar whose screen rectangle is `{510, 20, 80, 20}` in the window 540 pixels wide. With one pixel left off each side, its inside covers columns 511 to 588 and rows 21 to 38, which is 78 by 18, or 1404 pixels. Only the 29 columns from 511 to 539 are on the screen, so at most 522 pixels can belong to the bar. Under the present lines the other 882 reads wrap round to columns 0 to 48 of the next row. If 180 of those happen to differ from the ground by more than 60, the check reaches 702 and passes, although most of the bar is off the screen.

With the window check in place, the same bar gets at most 522 standing pixels while all 1404 still count as its area. Doubled, 522 is 1044, which is below 1404, so the check fails whatever is drawn at the left edge. It matters that the lost pixels stay in the total. If I clipped the rectangle first and counted only the visible part, this bar could score 522 of 522 and pass.

The second hole is a bar with no inside. A rectangle 2 pixels wide at a whole coordinate leaves an empty range once a pixel is taken off each side, so both counters stay at 0 and `standing * 2 >= all` compares 0 with 0. That is a pass with nothing examined. I want an explicit expectation that the bar has at least one measured pixel, next to the existing one about half of the area. The shipped bars are probably many pixels thick at both window sizes, so I expect this to hold today.

The smallest remedy would be to copy the four comparisons from the label loop into the bar loop. I prefer one function, `Measure`, for both, because the fault comes from having two copies of the same count that drifted apart. The function takes the rectangle, the inset, the window size, the ground colour and the required distance, and returns a `Coverage` holding `standing` and `all`. Labels pass an inset of 0 and a distance of 110, and bars pass 1 and 60, so the thresholds stay where each check is made.

I also considered letting `Measure` take the `GameScreen` directly, since that is all the main test needs. The counting could then be exercised only on a real frame, where nobody can say by hand how many pixels ought to stand out. Taking a callable that returns the pixel at `(x, y)` costs a one-line lambda, `drawn`, in the main test, and it lets the counting run on a picture defined by a formula.

The conversions from float to int have to stay exactly as they are. Both loops truncate `r.x` and `r.x + r.width` separately, and a different rounding would shift the measured area by a pixel and could change a close result. `Measure` keeps those expressions and applies the inset after the conversion, as the bar loop does. For a label, and for a bar that lies wholly inside the window, the number of standing pixels therefore comes out the same as before.

The label check needs only `standing`, because its requirement comes from the font size and the number of characters and not from the area. Its comment already says that pixels outside the screen are not counted, and that remains true. For the bars I add the plain counts to the failure message, since the expectation itself would print the standing count only as its doubled value.

The small pictures are 10 by 10 with black as the ground. A white square of 4 pixels a side at `(2, 2)` gives 16 of 16 when the rectangle matches it, 16 of 100 over the whole picture, and 4 of 4 with an inset of 1. A rectangle 2 pixels wide with an inset of 1 gives 0 of 0, which is the empty case that the new bar expectation rejects. A picture of `{60, 0, 0}` lies exactly 60 from black, so it pins the strict comparison: nothing stands out at a distance of 60, and everything does at 59.

For the edges I use an entirely white picture, so that every pixel inside it stands out. The rectangle `{7, 8, 6, 4}` has 24 pixels, of which 3 columns by 2 rows are inside, so the answer is 6 of 24. The rectangle `{-4, -2, 6, 5}` covers the opposite corner and gives 6 of 30. One that starts at column 20 gives 0 of 9. These cases would catch a version that clips the total as well as the count.

The counts alone would not show that `Measure` keeps its reads inside the window, because a stray read could be made and its result left uncounted. The helper for these pictures therefore wraps the picture and expects every requested coordinate to be within the 10 by 10 range. That is the property the present bar loop lacks. These cases need no `GameScreen`, so they add next to nothing to the running time.

@@ -1,6 +1,7 @@
 // Every label of the play screen reads on every biome's ground: the field behind it is recoloured
 // to each biome's ground as the scene data gives it and the label's rectangle must hold enough
-// pixels that stand out from that ground.
+// pixels that stand out from that ground. The bars are held to the same ground by their area. The
+// counting behind both is checked by itself, on small pictures with known answers.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
   return biomes;
 }
 
+// How much of an element's rectangle stands out from the ground.
+struct Coverage {
+  int standing = 0;  // pixels inside the window that are farther from the ground than asked
+  int all = 0;       // every pixel of the rectangle, those outside the window too
+};
+
+// Measures `r`, in screen pixels, with `inset` pixels left off each side. `at` gives the drawn
+// pixel and is asked only for pixels of the window. What lies outside counts in `all` and never in
+// `standing`, so an element pushed off the edge is not excused for the part that is lost.
+template <class At>
+Coverage Measure(const engine::Rect& r, int inset, int width, int height, Pixel floor, float distance, At at) {
+  Coverage seen;
+  for (int y = static_cast<int>(r.y) + inset; y < static_cast<int>(r.y + r.height) - inset; ++y)
+    for (int x = static_cast<int>(r.x) + inset; x < static_cast<int>(r.x + r.width) - inset; ++x) {
+      ++seen.all;
+      const bool inWindow = x >= 0 && y >= 0 && x < width && y < height;
+      if (inWindow && Distance(at(x, y), floor) > distance) ++seen.standing;
+    }
+  return seen;
+}
+
 TEST(Readability, EveryLabelOfThePlayScreenStandsOutFromEveryBiomesGround) {
   for (const auto& [width, height] : {std::pair{540, 960}, std::pair{360, 800}}) {
     // Each screen size gets a game of its own, since both the layout and the canvas scale depend
@@ -62,6 +84,7 @@
     engine::Visual* surface = ground->GetComponentInChildren<engine::Visual>();
     ASSERT_NE(surface, nullptr);
     const engine::Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+    const auto drawn = [&screen](int x, int y) { return screen.At(x, y); };
     const std::vector<Biome> biomes = ShippedBiomes();
     ASSERT_GE(biomes.size(), 3u);
     for (const Biome& biome : biomes) {
@@ -86,15 +109,12 @@
         // Font sizes are in canvas units, and the scale factor turns them into pixels of this
         // screen.
         const float fontPixels = text->FontSize() * canvas->ScaleFactor(size);
-        int standing = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-          for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-            if (x >= 0 && y >= 0 && x < width && y < height && Distance(screen.At(x, y), floor) > 110.f) ++standing;
+        const Coverage seen = Measure(r, 0, width, height, floor, 110.f, drawn);
         // The strokes of a glyph cover a tenth of its height squared, or more.
         const float glyphs = static_cast<float>(text->GetText().size());
         // A label of 3 characters at 20 pixels needs 0.1 * 20 * 20 * 3 = 120 standing pixels.
         // Pixels outside the screen are not counted, so a label pushed off the edge fails too.
-        EXPECT_GE(standing, static_cast<int>(0.1f * fontPixels * fontPixels * glyphs))
+        EXPECT_GE(seen.standing, static_cast<int>(0.1f * fontPixels * fontPixels * glyphs))
             << o.Name() << " \"" << text->GetText() << "\" on " << biome.name << " at " << width << "x" << height;
         ++labels;
       }
@@ -108,15 +128,15 @@
         const engine::Canvas* canvas = o.GetComponentInParent<engine::Canvas>();
         if (!canvas || canvas->GetGameObject().Name() != "Hud") continue;
         const engine::Rect r = o.GetComponent<engine::RectTransform>()->ScreenRect(size);
-        int standing = 0, all = 0;
         // One pixel is left off each side, so edges blended with the ground don't count against
         // the bar.
-        for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.height) - 1; ++y)
-          for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; ++x, ++all)
-            if (Distance(screen.At(x, y), floor) > 60.f) ++standing;
+        const Coverage seen = Measure(r, 1, width, height, floor, 60.f, drawn);
+        // A bar too thin to have an inside would pass the check for half with 0 of 0.
+        EXPECT_GT(seen.all, 0) << o.Name() << " has no inside at " << width << "x" << height;
         // Doubling the count avoids a rounded half: of 101 pixels, 51 must stand out. The distance
         // asked for is 60 and not the labels' 110, as a bar is a broad area and not thin strokes.
-        EXPECT_GE(standing * 2, all) << o.Name() << " on " << biome.name << " at " << width << "x" << height;
+        EXPECT_GE(seen.standing * 2, seen.all) << o.Name() << " on " << biome.name << " at " << width << "x" << height
+                                               << ": " << seen.standing << " of " << seen.all << " pixels";
         ++bars;
       }
       EXPECT_GE(bars, 3) << biome.name;
@@ -124,4 +144,44 @@
   }
 }
 
+// The pictures for checking Measure are 10 by 10 pixels, and their ground is black.
+constexpr int kSide = 10;
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
+
+// Gives the standing pixels and all pixels of `r`, and fails the test if Measure asks for a pixel
+// outside the picture.
+template <class Picture>
+std::pair<int, int> MeasurePicture(const engine::Rect& r, int inset, float distance, Picture picture) {
+  const Coverage seen = Measure(r, inset, kSide, kSide, kBlack, distance, [&](int x, int y) {
+    EXPECT_TRUE(x >= 0 && y >= 0 && x < kSide && y < kSide) << "asked for (" << x << ", " << y << ")";
+    return picture(x, y);
+  });
+  return {seen.standing, seen.all};
+}
+
+TEST(Readability, MeasuringCountsThePixelsThatStandOut) {
+  // A white square of 4 pixels a side, its upper left pixel at (2, 2).
+  const auto square = [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? kWhite : kBlack; };
+  EXPECT_EQ(MeasurePicture({2.f, 2.f, 4.f, 4.f}, 0, 110.f, square), std::pair(16, 16));
+  EXPECT_EQ(MeasurePicture({0.f, 0.f, 10.f, 10.f}, 0, 110.f, square), std::pair(16, 100));
+  EXPECT_EQ(MeasurePicture({2.f, 2.f, 4.f, 4.f}, 1, 110.f, square), std::pair(4, 4));
+  // Two pixels wide, it has no inside once one is left off each side.
+  EXPECT_EQ(MeasurePicture({2.f, 2.f, 2.f, 4.f}, 1, 110.f, square), std::pair(0, 0));
+  // A pixel at exactly the distance asked for does not stand out.
+  const auto dim = [](int, int) { return Pixel{60, 0, 0}; };
+  EXPECT_EQ(MeasurePicture({0.f, 0.f, 2.f, 2.f}, 0, 60.f, dim), std::pair(0, 4));
+  EXPECT_EQ(MeasurePicture({0.f, 0.f, 2.f, 2.f}, 0, 59.f, dim), std::pair(4, 4));
+}
+
+TEST(Readability, MeasuringHoldsThePartOutsideTheWindowAgainstTheElement) {
+  const auto white = [](int, int) { return kWhite; };
+  // Past the lower right corner: 3 columns by 2 rows are left inside.
+  EXPECT_EQ(MeasurePicture({7.f, 8.f, 6.f, 4.f}, 0, 60.f, white), std::pair(6, 24));
+  // Past the upper left corner: 2 columns by 3 rows are left inside.
+  EXPECT_EQ(MeasurePicture({-4.f, -2.f, 6.f, 5.f}, 0, 60.f, white), std::pair(6, 30));
+  // Wholly outside.
+  EXPECT_EQ(MeasurePicture({20.f, 0.f, 3.f, 3.f}, 0, 60.f, white), std::pair(0, 9));
+}
+
 }  // namespace
